The matrix checks in the analyser debug view tests only compare the number of pushes with the number of pops. A view that pops before it pushes still passes, and so does a text column that closes its matrix bracket and opens another halfway through. The checks should respect drawing order, so that a stray pop or a split bracket fails the test.

`matrixDepthChange` counts the `PushMatrix` calls, subtracts the count of `PopMatrix` calls and returns the difference. Its own comment admits the weakness: 0 means that the counts balance, not that each pop followed its push. A pop that comes first takes a matrix belonging to the caller, and a later push hides that in the total. For the recorded sequence pop, push, the present code computes 1 - 1 and returns 0, so an expectation of 0 passes.

`TextColumnLeavesStyleAndMatrixAlone` has a related gap. It checks that the first recorded call is a push and the last is a pop, and its comment concludes that all text is drawn inside one matrix bracket. That does not follow. The sequence push, text, pop, text, push, pop starts with a push, ends with a pop and has two of each, yet its second text is drawn outside any bracket. The check that no `Translate` was recorded does not help either, because that sequence contains none.

Both gaps come from discarding the order of the calls, so I compute the depth after each recorded call, starting from 0. `matrixDepthChange` keeps its name and its return value, the final depth, but it also expects that no depth on the way is negative. For pop, push the depths are -1 and 0, so the expectation fails after call 0 although the function still returns 0. In the text test I additionally expect the depth to stay above 0 until the last call. The split sequence gives depths 1, 1, 0, 0, 1, 0, which fail after calls 2 and 3, whereas push, text, pop gives 1, 1, 0 and passes.

I considered returning a special value for a pop without a push, but a reader would then see an odd number instead of the cause. A non-fatal `EXPECT_GE` inside the helper names the index of the offending call, and it works in a function that returns a value, which an `ASSERT_` macro does not. Requiring exactly one push in the text test would also catch the split, but it would forbid a harmless nested push and pop, so the depth condition is the better fit. Because the negative check sits in the helper, any other test that calls it, probably the graph ones, becomes stricter without being touched.

With no recorded calls there is no last depth to read, so the helper returns 0, as the two counts do today. The loop in the text test stops one short of the end because the final pop must bring the depth back to 0, which the `matrixDepthChange` expectation already covers. The comments on the helper and on the bracket check have to change too, since the first would become false and the second claims more than its two expectations prove. I expect `drawDebug` to satisfy the stricter check, since the existing comment already describes a single bracket.

@@ -59,10 +59,30 @@
         return "<no line " + label + ">";
     }
 
-    // Pushes minus pops: 0 means the counts balance, though not that each pop followed its push.
+    // The matrix depth after each recorded call, in drawing order, counted from 0 before the
+    // first.
+    std::vector<int> matrixDepths() const {
+        std::vector<int> depths;
+        int depth = 0;
+        for (const auto& c : rec.renderer.calls) {
+            if (c.kind == Kind::PushMatrix) {
+                ++depth;
+            } else if (c.kind == Kind::PopMatrix) {
+                --depth;
+            }
+            depths.push_back(depth);
+        }
+        return depths;
+    }
+
+    // The depth the calls end at, 0 when pushes and pops balance. A pop ahead of its push fails
+    // the test here, because a later push would make up for it in the final depth.
     int matrixDepthChange() const {
-        return static_cast<int>(calls(Kind::PushMatrix).size()) -
-               static_cast<int>(calls(Kind::PopMatrix).size());
+        const auto depths = matrixDepths();
+        for (std::size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_GE(depths[i], 0) << "after call " << i;
+        }
+        return depths.empty() ? 0 : depths.back();
     }
 
     SpectrumAnalyzer a;
@@ -152,10 +172,14 @@
     EXPECT_EQ(matrixDepthChange(), 0);
     EXPECT_TRUE(calls(Kind::Translate).empty());
     ASSERT_FALSE(rec.renderer.calls.empty());
-    // The first and last recorded calls being the push and the pop means all text is drawn inside
-    // one matrix bracket.
+    // The first call opens a matrix bracket and the last one closes it. The depth staying above 0
+    // in between means it is the same bracket, so all text is drawn inside it.
     EXPECT_EQ(rec.renderer.calls.front().kind, Kind::PushMatrix);
     EXPECT_EQ(rec.renderer.calls.back().kind, Kind::PopMatrix);
+    const auto depths = matrixDepths();
+    for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
+        EXPECT_GT(depths[i], 0) << "after call " << i;
+    }
 }
 
 TEST_F(AnalyzerDebugTest, FrequencyFiguresFollowFractionBandsAndLoudestBand) {
